The code that turns a collected mesh into scene statements spells out the same rules several times. Normals and texture coordinates each have their own copy of the four-way choice between indexed, per-vertex, left out with a comment, and absent. The diffuse colour is passed on component by component in three places, and both material branches repeat it. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The scene output must stay exactly as it is: same statements, order, comment texts and counts.

The core of the problem is in write_normals and write_uvs. Both are chains of four conditions with the same shape. If there are indices and their count differs from triangles.size(), a comment goes out. If there are indices and the counts match, the index array and then the value array go out. If there are only values and they do not match the vertices, a different comment goes out. If there are only values and they match, the value array goes out alone. Only the lists, array names, kinds, steps, units of the compared counts and comment texts differ.

Because the chain exists twice, the rule has no single home. Each chain tests the emptiness of the index list twice and of the value list twice, and each contains the call that writes its values twice. Someone who adjusts how indexed values are written has to find four calls, and nothing in the code signals that a change to the normals leaves the texture coordinates behind.

The material code has a milder form of the same thing. write_material opens a shader in both branches and passes the diffuse colour in both, so the real difference between the two shaders, which is the extra parameters of tav_advanced, is mixed with what they share. write_texture_shader passes the same three components once more as default_color. On the collecting side, set_diffuse and set_specular each assign three elements by hand, and begin_mesh resets specular with its own chained assignment.

I start with the attribute rule. A small struct, CountCheck, holds the count found, the count wanted and the text for a disagreement. counts_agree compares the two counts and prints the text when they differ. write_attribute takes one check for the indices and one for the values, and decides what is written. With indices present it checks them and writes them; without indices it returns if there are no values or if the values disagree. In the cases that remain, it writes the values in one final call.

write_array is a private template member of SceneBuilder, so a file-local function cannot call it. I do not want to touch the class declaration for a restructuring that concerns only this file. Instead write_attribute receives two callables, and write_normals and write_uvs pass lambdas that capture this and call write_array with the names, kinds and steps used today. The lambdas are created inside member functions, so they have the access they need. They run before write_attribute returns, so nothing outlives the call.

An alternative is a table with array names, kinds and steps, plus a generic writer that reads it. It would still need access to write_array, and it would move the array names away from the lists they describe. With the lambdas, the line that names "triangles_norm" also names triangle_normals, which is easier to check by eye.

For the comment texts I keep each format string whole. Assembling them from one pattern with %s for the nouns would be shorter, but it would change the arguments that print_text receives. Any writer that records the format itself would then see something different, and tests can put a recording writer in place of the file writer. Whole strings are also easier to search for. They remain formats that take two ints, and counts_agree does the cast to int in one place.

Here is an example for normals: a mesh with three vertices, two normals and no normal indices. The lists hold floats, so normals.size() is 6 and vertices.size() is 9. Today the third condition is true and the comment ends in "(6 != 9)". In the new form indices.found is 0, values.found is 6 and values.wanted is 9, so counts_agree prints the same text with the same numbers, and write_attribute returns without writing an array.

The same mesh with two texture coordinate pairs gives "(2 != 3)", because write_uvs divides by 2 and by 3 before printing. So the two comments count in different units: floats for normals, pairs and positions for texture coordinates. It is tempting to align them while I am here, but that would alter the output, so each check is filled with exactly the expressions printed now.

That division needs one closer look. Today the presence of texture coordinates is tested with uvs.empty(), whereas the new check sees uvs.size() / 2. The two would differ only for a list holding a single float. add_uv appends two values and lend_uvs lends twice its count, so the list always has an even length, and a non-empty list gives a count of at least 1.

The indexed case keeps its precedence. With one triangle and six normal indices, triangle_normals.size() is 6 and triangles.size() is 3, so both forms print the index comment with "(6 != 3)" and never look at the number of normals. With three indices, both write "triangles_norm" first and "normals" second, even if the value list is empty. An index count that agrees is all the present code asks for, and the new code asks for the same.

In write_material the condition moves into a local, advanced, which selects the shader type. The diffuse colour follows for both types, and a single if guards specular, fresnel and the other parameters up to the texture link. The sequence of calls is unchanged: for the advanced shader begin_shader, diffuse, specular and the rest; for the plain one begin_shader and diffuse. The link of "diffuse" to the texture shader still comes after the diffuse colour, as it does now.

The colour helpers are deliberately small. store_color fills a three-element array and write_color passes one to set_color_param. Both take the array by reference with its size, so an array of another length does not compile. begin_mesh still resets only specular, not diffuse: the colour of an earlier mesh carries over today, and the plugin's launch code ends a textured mesh without setting a diffuse colour between begin_mesh and end_mesh, so a reset there could change its result.

Tests should pin down the sequence of writer calls for both attributes in all five situations: absent, per vertex, indexed, wrong index count and wrong value count, with the exact comment text for the last two. For materials, I want one plain mesh and one each with only a specular colour, only an alpha and only a texture. Since the output is meant to be identical, such tests should pass both before and after the restructuring, and that is the property worth checking.

@@ -6,13 +6,27 @@
 #include "SceneBuilder.h"
 #include "copy_text.h"
 #include "tavScene_api_file.h"
+
+namespace {
+
+void store_color(float (&color)[3], float r, float g, float b) {
+    color[0] = r;
+    color[1] = g;
+    color[2] = b;
+}
+
+void write_color(tavScene_api& scene, const char* param_name, const float (&color)[3]) {
+    scene.set_color_param(param_name, color[0], color[1], color[2]);
+}
+
+}  // namespace
 
 void SceneBuilder::begin_mesh(const char* mesh_name) {
     tavScene_api& scene = open_writer("begin_mesh");
     if (!mesh_name) mesh_name = "";
     texture[0] = '\0';
     copy_text(name, mesh_name);
-    specular[0] = specular[1] = specular[2] = 0.0f;
+    store_color(specular, 0.0f, 0.0f, 0.0f);
     alpha = 1.0f;
     has_specular = false;
     has_alpha = false;
@@ -38,15 +52,11 @@
 }
 
 void SceneBuilder::set_diffuse(float r, float g, float b) {
-    diffuse[0] = r;
-    diffuse[1] = g;
-    diffuse[2] = b;
+    store_color(diffuse, r, g, b);
 }
 
 void SceneBuilder::set_specular(float r, float g, float b) {
-    specular[0] = r;
-    specular[1] = g;
-    specular[2] = b;
+    store_color(specular, r, g, b);
     has_specular = true;
 }
 
@@ -102,38 +112,66 @@
     writer->end_array_param();
 }
 
+namespace {
+
+// Two counts that have to agree, and the print_text format that reports both, as ints, when
+// they do not.
+struct CountCheck {
+    std::size_t found;
+    std::size_t wanted;
+    const char* mismatch;
+};
+
+// Whether the counts agree; when they do not, a comment in the scene says so.
+bool counts_agree(tavScene_api& scene, const CountCheck& check) {
+    if (check.found == check.wanted) return true;
+    scene.print_text(check.mismatch, static_cast<int>(check.found), static_cast<int>(check.wanted));
+    return false;
+}
+
+// Writes one optional attribute of the mesh, normals or texture coordinates. With indices, they
+// have to match the triangles and go before the values; without, the values have to match the
+// vertices. An attribute without indices and values writes nothing.
+template <typename WriteIndices, typename WriteValues>
+void write_attribute(tavScene_api& scene, const CountCheck& indices, const CountCheck& values,
+                     WriteIndices write_indices, WriteValues write_values) {
+    if (indices.found != 0) {
+        if (!counts_agree(scene, indices)) return;
+        write_indices();
+    } else if (values.found == 0 || !counts_agree(scene, values)) {
+        return;
+    }
+    write_values();
+}
+
+}  // namespace
+
 // Counts that disagree leave the normals out and say why in a comment.
 void SceneBuilder::write_normals() {
-    if (!triangle_normals.empty() && triangle_normals.size() != triangles.size()) {
-        writer->print_text(
-            "// number of normal indices does not equal number of triangles (%d != %d)\n",
-            static_cast<int>(triangle_normals.size()), static_cast<int>(triangles.size()));
-    } else if (!triangle_normals.empty()) {
-        write_array("triangles_norm", PARAM_INT, triangle_normals, 1);
-        write_array("normals", PARAM_COLOR, normals, 3);
-    } else if (!normals.empty() && normals.size() != vertices.size()) {
-        writer->print_text("// number of normals does not equal number of vertices (%d != %d)\n",
-                           static_cast<int>(normals.size()), static_cast<int>(vertices.size()));
-    } else if (!normals.empty()) {
-        write_array("normals", PARAM_COLOR, normals, 3);
-    }
+    const CountCheck index_check{
+        triangle_normals.size(), triangles.size(),
+        "// number of normal indices does not equal number of triangles (%d != %d)\n"};
+    const CountCheck value_check{
+        normals.size(), vertices.size(),
+        "// number of normals does not equal number of vertices (%d != %d)\n"};
+    write_attribute(
+        *writer, index_check, value_check,
+        [this] { write_array("triangles_norm", PARAM_INT, triangle_normals, 1); },
+        [this] { write_array("normals", PARAM_COLOR, normals, 3); });
 }
 
 // Counts that disagree leave the texture coordinates out and say why in a comment.
 void SceneBuilder::write_uvs() {
-    if (!triangle_uvs.empty() && triangle_uvs.size() != triangles.size()) {
-        writer->print_text(
-            "// number of uv indices does not equal number of triangles (%d != %d)\n",
-            static_cast<int>(triangle_uvs.size()), static_cast<int>(triangles.size()));
-    } else if (!triangle_uvs.empty()) {
-        write_array("triangles_uv", PARAM_INT, triangle_uvs, 1);
-        write_array("uv_tex", PARAM_FLOAT, uvs, 1);
-    } else if (!uvs.empty() && uvs.size() / 2 != vertices.size() / 3) {
-        writer->print_text("// number of uvs does not equal number of vertices (%d != %d)\n",
-                           static_cast<int>(uvs.size() / 2), static_cast<int>(vertices.size() / 3));
-    } else if (!uvs.empty()) {
-        write_array("uv_tex", PARAM_FLOAT, uvs, 1);
-    }
+    const CountCheck index_check{
+        triangle_uvs.size(), triangles.size(),
+        "// number of uv indices does not equal number of triangles (%d != %d)\n"};
+    const CountCheck value_check{
+        uvs.size() / 2, vertices.size() / 3,
+        "// number of uvs does not equal number of vertices (%d != %d)\n"};
+    write_attribute(
+        *writer, index_check, value_check,
+        [this] { write_array("triangles_uv", PARAM_INT, triangle_uvs, 1); },
+        [this] { write_array("uv_tex", PARAM_FLOAT, uvs, 1); });
 }
 
 // The anonymous texture shader of a textured mesh; null when the mesh has no texture.
@@ -143,7 +181,7 @@
     writer->set_int_param("project", 3);
     writer->set_bool_param("wrap", 1);
     writer->set_param("texture", PARAM_STRING, texture);
-    writer->set_color_param("default_color", diffuse[0], diffuse[1], diffuse[2]);
+    write_color(*writer, "default_color", diffuse);
     writer->end_shader(0);
     return writer->current_shader();
 }
@@ -151,11 +189,12 @@
 // The material named after the mesh's name field, with an advanced surface shader when the
 // mesh has a specular colour, an opacity or a texture, and a plain diffuse one otherwise.
 void SceneBuilder::write_material(ShaderBuffer* texture_shader) {
+    const bool advanced = has_specular || has_alpha || texture_shader;
     writer->begin_material(name, true);
-    if (has_specular || has_alpha || texture_shader) {
-        writer->begin_shader(nullptr, "tav_advanced");
-        writer->set_color_param("diffuse", diffuse[0], diffuse[1], diffuse[2]);
-        writer->set_color_param("specular", specular[0], specular[1], specular[2]);
+    writer->begin_shader(nullptr, advanced ? "tav_advanced" : "tav_diffuse");
+    write_color(*writer, "diffuse", diffuse);
+    if (advanced) {
+        write_color(*writer, "specular", specular);
         writer->set_bool_param("fresnel", 1);
         writer->set_float_param("roughness", 0.0f);
         writer->set_float_param("ior", 1.5f);
@@ -163,9 +202,6 @@
         writer->set_int_param("glossy_samples", 9);
         writer->set_float_param("alpha", alpha < 0.1f ? 0.1f : alpha);
         if (texture_shader) writer->link_param("diffuse", texture_shader);
-    } else {
-        writer->begin_shader(nullptr, "tav_diffuse");
-        writer->set_color_param("diffuse", diffuse[0], diffuse[1], diffuse[2]);
     }
     ShaderBuffer* material_shader = writer->current_shader();
     writer->end_shader(0);
